`--config` of the sweep and walk-forward commands takes a folder and reads the list named `config` inside it. Someone who keeps several lists beside the same `.base` files, say a short one of majors, cannot run over one of them without copying files or naming each instrument. Let `--config` also accept the path of a list file, with any name, using the `.base` files and the `costs` file that lie beside it. Messages about the list should name that file. An instrument's `.base` file given there should be refused as a usage error. Folders must work as before.

The value of `--config` is treated as a folder in every case. `ListedFiles` passes it through `WithTrailingSlash` and hands the result to `ReadStartupList`, which reads the file called `config` in that folder. `LoadPairs` derives its own `dir` in the same way, and that is where the default costs come from. Nothing checks whether the given path is itself a file, so one data folder can offer exactly one list to these commands.

Take `--config data/majors`, where `data/majors` is a text file holding EURUSD and GBPUSD. At present `dir` becomes `data/majors/`, so the list is looked for at `data/majors/config`, a path that cannot exist below a regular file. The run then ends either with a file error or with the message that `'data/majors/config' lists 0 instruments`, depending on how `ReadStartupList` classifies that failure. Even `--config data/config`, which is a natural thing to type given the option's name, fails for the same reason.

What I want is a single place that decides what the option names. It yields the folder of the instruments and the path of the list, plus whether the option named the list directly. For `data/majors` the folder is `data/` and the list is `data/majors`, so the instruments are `data/EURUSD.base` and `data/GBPUSD.base`, and the default costs are those of `data/costs`. For a plain `data` the folder is `data/` and the list is `data/config`, which are the values the code uses now.

A separate option for the list file is the obvious alternative, but it needs its own field in `PairsOptions`, which is declared in a header that I would rather leave alone. It would also need rules for how it combines with `--config` and FILE. A path that is a regular file can never work as a folder, so accepting it under `--config` takes no meaning away from a command line that works today. `Several()` already returns true whenever `config` is set, so the choice between the single-instrument run and the run over several needs no change either.

The test for a list is `std::filesystem::is_regular_file` in its `error_code` form, which follows symbolic links and does not throw. A path that is missing or cannot be examined is therefore still taken for a folder and goes down the existing route. The folder of a list comes from `parent_path`. For a bare `majors` that is an empty string, and `WithTrailingSlash` documents that it turns an empty string into `./`, so a list in the current folder works too.

Reading differs slightly between the two forms. `ReadStartupList` treats a missing `config` as a first start and returns an empty list, which is right for a folder. For a list that the user names explicitly, I use `ReadInstrumentList`, which takes the path itself and, as far as its header tells, reads the same format of one name per line. The names come back unchanged, so a stray blank line is probably refused later by `BaseFilePath`, which checks each name.

One mistake becomes more likely once files are accepted: giving an instrument's `.base` file to `--config`. Its bytes would be read as text, and the user would see a confusing complaint about strange names. `CheckPairsOptions` is the place for usage errors, so it refuses a regular file with the extension `.base` and points to FILE. For `--config data/EURUSD.base` the result is a `CLI::ValidationError` on `--config`. The check requires a regular file, so a folder whose name happens to end in `.base` is still accepted. It comes last, and since the earlier checks keep their order, a `--config` beside files still gets the present refusal first.

The two messages about the length of the list build its name from `dir` and the literal `config`. Both have to use the path of the list instead, or they would name a file that was never read. For a folder that path is the same concatenation, so the text stays identical character for character. The cut to `kMaxSweptPairs` and the minimum of two names apply to both forms, and the help text and the type name of the option have to mention the list file.

One thing outside these functions still has to be checked. The sweep and walk-forward commands call `LoadPairs` and then report on the outcome, and if either of them builds the path of the costs file from `config` for a note, that note would be wrong for a list file. The costs actually traded are not affected, because `LoadPairs` takes them from the resolved folder.

A test should put three `.base` files, a `config` naming all three and a list naming two of them in one folder, then check that the list gives exactly its two names in order, at the costs of the neighbouring `costs` file. It should also pin that the folder form still gives three, that a list with one name is refused with its own path in the message, and that a `.base` file is refused as a usage error.

@@ -12,6 +12,36 @@
 
 namespace quillet::cli {
 
+namespace {
+
+// What --config names: a folder, whose list is its "config", or a list file
+// of any name. The .base files and the costs lie in the folder of the list.
+struct ListSource {
+    std::string Dir;     // with a trailing separator
+    std::string Path;    // the list itself, as the messages name it
+    bool IsFile = false; // the option names the list, not its folder
+};
+
+ListSource ListSourceOf(const std::string& given)
+{
+    // The error_code overload does not throw: a path that is missing or cannot be examined is taken
+    // for a folder.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(given, ec))
+        return {WithTrailingSlash(std::filesystem::path(given).parent_path().string()), given, true};
+    const std::string dir = WithTrailingSlash(given);
+    return {dir, dir + "config", false};
+}
+
+// The names on the list. A folder without a "config" has an empty one; a
+// list file that cannot be read throws its file error.
+std::vector<std::string> ReadList(const ListSource& source)
+{
+    return source.IsFile ? ReadInstrumentList(source.Path) : ReadStartupList(source.Dir);
+}
+
+} // namespace
+
 void AddPairsOptions(CLI::App* cmd, PairsOptions& pairs)
 {
     // FILE collects any number of .base files; CheckPairsOptions enforces the limits on how many.
@@ -22,8 +52,9 @@
     cmd->add_option(
            "--config", pairs.config,
            "Run over the instruments DIR/config lists (DIR/NAME.base), at the costs of DIR/costs unless "
-           "costs are given")
-        ->type_name("DIR");
+           "costs are given; or over those the text file LIST names, one per line, with their .base files "
+           "and the costs file beside it")
+        ->type_name("DIR|LIST");
     cmd->add_option(
            "--min-total-entries", pairs.minTotalEntries,
            "With several instruments: fewer entries on all of them together keep a combination out too "
@@ -36,7 +67,8 @@
 void CheckPairsOptions(const PairsOptions& pairs)
 {
     // The checks run in this order: --config beside files is refused, then the lack of both, then
-    // too many files, then the total minimum with a single instrument.
+    // too many files, then the total minimum with a single instrument, then an instrument's file
+    // given to --config.
     if (pairs.config && !pairs.files.empty())
         throw CLI::ValidationError("--config",
                                    "takes the instruments its config lists: give no FILE beside it");
@@ -49,6 +81,11 @@
     // even when given as 0.
     if (!pairs.Several() && pairs.minTotalGiven)
         throw CLI::ValidationError("--min-total-entries", "counts the entries of several instruments");
+    // Only a regular file is refused: a folder may have a name that ends in ".base".
+    if (pairs.config && ListSourceOf(*pairs.config).IsFile &&
+        std::filesystem::path(*pairs.config).extension() == ".base")
+        throw CLI::ValidationError("--config", "'" + *pairs.config +
+                                                   "' is an instrument, not a list of them: give it as FILE");
 }
 
 std::vector<std::string> LoadedPairs::Names() const
@@ -72,20 +109,20 @@
         paths = pairs.files;
         return;
     }
-    const std::string dir = WithTrailingSlash(*pairs.config);
-    names = ReadStartupList(dir);
+    const ListSource source = ListSourceOf(*pairs.config);
+    names = ReadList(source);
     // A longer list is cut to kMaxSweptPairs with a notice on the error stream instead of failing.
     if (names.size() > static_cast<std::size_t>(kMaxSweptPairs)) {
-        err << "'" << dir << "config' перечисляет " << names.size() << " инструментов: берутся первые "
+        err << "'" << source.Path << "' перечисляет " << names.size() << " инструментов: берутся первые "
             << kMaxSweptPairs << '\n';
         names.resize(static_cast<std::size_t>(kMaxSweptPairs));
     }
     // Fewer than two listed instruments cannot make a run over several, so the run is refused.
     if (names.size() < 2)
-        throw Error("'" + dir + "config' lists " + std::to_string(names.size()) +
+        throw Error("'" + source.Path + "' lists " + std::to_string(names.size()) +
                     " instruments; a run over several needs two to " + std::to_string(kMaxSweptPairs));
     for (const std::string& name : names)
-        paths.push_back(BaseFilePath(dir, name));
+        paths.push_back(BaseFilePath(source.Dir, name));
 }
 
 } // namespace
@@ -95,7 +132,7 @@
     std::vector<std::string> paths, names;
     ListedFiles(pairs, paths, names, err);
     // Without costs given, --config trades at the costs the window keeps beside it.
-    const std::string dir = pairs.config ? WithTrailingSlash(*pairs.config) : std::string();
+    const std::string dir = pairs.config ? ListSourceOf(*pairs.config).Dir : std::string();
     // The directory's costs are used only with --config and no cost options; given costs always
     // take precedence.
     const bool dirCosts = pairs.config && !costs.given;
